The follow latency benchmark can time a cursor move by a repaint that still shows the previous menu, so the reported latency can come out too low. It can also report that a move was not shown within 2 s although the repaint ended in time. Each latency should run from the move to the end of the first repaint that shows another menu, and the 2 s limit should apply to that repaint.

The wait loop in `measureFollowLatency` ends when two things hold: `screen.paintedAt > movedAt`, and `screen.menuDefinition().name` differs from `before`. The comment above the loop asks for more, namely that a paint has ended since the analysis. The two conditions are tested independently, so nothing ties the paint to the new menu. `TimedScreen::paintEvent` stores the time of every paint, whatever menu it drew. A repaint of the old menu that comes after the move but before the analysis therefore satisfies the first half, and the analysis alone then satisfies the second.

Suppose a move is made at 1000 ms on the screen's clock, an unrelated repaint ends at 1001 ms, the analysis finishes at 1004 ms and the repaint with the new menu ends at 1006 ms. If `processEvents` returns between the last two, the present loop stops and records 1 ms. The right value is 6 ms. There is an opposite error too: if one `processEvents` call handles a second paint after the one that shows the menu, `paintedAt` is overwritten and the latency comes out too high.

The reliable place to decide is `paintEvent` itself, because there the name in `menuDefinition()` is the one just painted. I let the screen remember the name it had before the move and note the time of the first paint that ends with a different name. With the values above, the paint at 1001 ms still has the old name and is ignored, and the one at 1006 ms gives 6 ms. I considered noting the time of `analyzed` and requiring a later paint. That needs a second timestamp and depends on when the signal is emitted relative to any paint, whereas the name at paint time answers the question directly. I do assume that one paint covers all the rows that changed, which is probably so because Qt merges pending updates.

The check after the loop has a related flaw. It looks at the clock again instead of at the paint, so a repaint that ends 1998 ms after the move is called a failure if `processEvents` returns at 2001 ms. The new check compares the paint's own time with `deadline`, so this move counts as 1998 ms. A move whose paint never comes, or ends at the deadline or later, still gives the same error text and ends the loop.

The watch has to be armed before `moveTo`, since the editor may be followed as soon as its cursor moves. The name comparison still needs consecutive menus to have different names, as it does today. `bench/main.cpp` calls the function with the same arguments and needs no change. A test should pin down that a forced repaint between the move and the analysis does not end the measurement, and that a second paint of the new menu does not shift the time recorded.

@@ -24,14 +24,28 @@
 {
 public:
     QElapsedTimer clock;
-    qint64 paintedAt = -1;
+
+    // From now on waits for a paint of another menu than the present one.
+    void expectOtherMenu()
+    {
+        m_before = menuDefinition().name;
+        m_shownAt = -1;
+    }
+    // When the first such paint ended, by the clock; -1 until one has.
+    qint64 shownAt() const { return m_shownAt; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         MenuItems::paintEvent(event);
-        paintedAt = clock.nsecsElapsed();
+        // A paint of the menu before the move does not show the move.
+        if (m_shownAt < 0 && menuDefinition().name != m_before)
+            m_shownAt = clock.nsecsElapsed();
     }
+
+private:
+    QString m_before;
+    qint64 m_shownAt = -1;
 };
 
 void moveTo(StudioEditor &editor, int line)
@@ -75,19 +89,19 @@
         quiet.start();
         while (!quiet.hasExpired(MenuItems::FollowDelay + 10))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QString before = screen.menuDefinition().name;
+        screen.expectOtherMenu();
         const qint64 movedAt = screen.clock.nsecsElapsed();
         moveTo(editor, lines[(i * 37 + 1) % lines.size()]);
         const qint64 deadline = movedAt + 2'000'000'000;
-        // Shown: analysed, and a paint has ended since.
-        while (!(screen.paintedAt > movedAt && screen.menuDefinition().name != before)
-               && screen.clock.nsecsElapsed() < deadline)
+        // Shown: a paint of the newly analysed menu has ended.
+        while (screen.shownAt() < 0 && screen.clock.nsecsElapsed() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (screen.clock.nsecsElapsed() >= deadline) {
+        // The paint's own time counts, not when the event loop returned.
+        if (screen.shownAt() < 0 || screen.shownAt() >= deadline) {
             result.error = QStringLiteral("a move was not shown within 2 s");
             break;
         }
-        latencies << (screen.paintedAt - movedAt) / 1e6;
+        latencies << (screen.shownAt() - movedAt) / 1e6;
     }
     Core::EditorManager::activateEditor(nullptr);
     if (latencies.isEmpty())
